Make call-signal handling in the registry cheaper. Passing an offer or answer to a running engine copies its whole JSON payload just to read the SDP. Installing an engine hands over the held signals one at a time, so each takes the queue's mutex and wakes the receiver separately. Discarding a call's signals frees their JSON while the pending mutex is held, and a new signal is also copied under that mutex. This slows the network thread and the App when they meet on these locks. Commands, their order and which signals are dropped must stay the same.

Every call signal from the peer passes through `route_signal` on the network thread, and the App probably reaches the same two mutexes through `install` and `discard_pending`. The cost that matters here is therefore twofold: the work done per signal, and the work done while `m_slot_mutex` or `m_pending_mutex` is held. I look for copies, allocations and frees that need not happen at all, or that need not happen under a lock.

The clearest waste is in the active-call branch of `route_signal`. It calls `forward_signal` with `signal.data`, and that parameter is a `json::JsonValue` by value, so the whole payload is deep-copied. For the kind "ice" the copy is useful, because it is moved into `command::RemoteCandidate`. For any other kind, `read_description_sdp` only reads the value through a const reference and returns its own string. The JSON copy is then thrown away, all under the slot mutex.

Take an offer for the active call "X" with the data {"sdp":"v=0","type":"offer"}. Today the object with both members is copied, the text "v=0" is copied a second time out of that copy, and the first copy is freed. The engine receives `RemoteSdp` with the kind "offer" and the sdp "v=0". With the new lines the engine receives exactly that command, but the payload is read in place and "v=0" is copied out of it once. A real SDP runs to many lines, so the saved copy is much larger than in this example.

The signature of `forward_signal` has to stay, because the benchmark and the registry test call it with a value. So I put the conversion into a file-local template, `to_command`, which takes the payload as a forwarding reference. An rvalue payload is moved into a candidate command and a const lvalue is copied into it, while a description is only read in either case. `forward_signal` becomes a thin wrapper that sends the result when there is one. I prefer this to a second overload of `forward_signal`, which would make it less obvious which version a caller gets.

`to_command` returns an empty optional when a signal other than "ice" has no text "sdp". That keeps the present rule that such a signal is dropped silently. For the active call, a signal of the kind "bye" with the data {} yields no command before and after, but it no longer costs a copy of its payload. For "ice" the number of JSON copies in `route_signal` does not change: one is needed, because the message is const and the command must own its value.

The second cost is in `install`. Its loop calls `forward_signal` once per held signal of the call, and each successful send locks the command queue, appends one value and notifies the receiver. All of this runs under both registry mutexes. If ICE candidates pile up while the phone rings, the handover takes the queue's mutex once per candidate and may wake an engine that finds only the first of them.

`Sender::send_all` already exists for this: it queues a vector in order under one lock, with one wake-up. The new lines collect the commands of the call with `take_commands` and send them as a single batch. Suppose the list holds an offer and an "ice" signal for "X", then an "ice" signal for "Y", and "X" is installed. Today the queue is locked twice for the sends, giving `RemoteSdp` and then `RemoteCandidate`. Afterwards the same two commands arrive in the same order under one lock, and the signal for "Y" is dropped as before. When nothing is held for the call, no send takes place at all, which also matches today.

I considered shrinking the critical section of `install` further, by taking the held signals out first, converting them without locks and locking again to send. The comment there explains why both locks stay held until the slot is filled, and a gap would create a new problem too. If the call ended in that gap, the discard would find an empty list, and the engine would then be given signals of a call that is already over. So the conversion stays under the locks and only becomes cheaper.

Two things in `install` can safely leave the locked region. One is building the new `Active`: copying `call_id` may allocate, and copying a `CommandSender` takes the queue's mutex to count the sender. I build it before the locks and move it into the slot. The other is the JSON of held descriptions. Today each payload is moved into the by-value parameter of `forward_signal` and freed there, under both mutexes. With `to_command` it stays in `taken`, which is declared outside the block and is destroyed after the locks are released.

`discard_pending` has a similar weakness. It calls `drop_pending_locked` with the mutex held, and that probably erases the matching entries in place, so their JSON trees are freed before the mutex is released. The network thread may be waiting for this mutex in `route_signal`, with the slot mutex already in its hands. The new lines first move the matching payloads into a local vector and then let `drop_pending_locked` remove entries that no longer own any JSON worth mentioning.

The declaration order in `discard_pending` matters. `payloads` is declared before the lock guard, so the guard is destroyed first and the vector frees its contents after the unlock. I move only the `data` member out and leave `call_id` intact, because `drop_pending_locked` receives the id and probably selects entries by it. Nobody can observe the emptied payloads, since they are erased under the same lock. The price is a small vector that may allocate under the mutex, but it allocates nothing when no signal matches.

In the holding branch of `route_signal`, the `PendingSignal` is constructed as an argument after the pending mutex is taken, so three members are copied under it. I construct it first and then lock, which leaves only the move into the list under that mutex. The slot mutex must still cover the copy, because the comment above it explains that releasing it after the test would let `install` empty the list too early. Releasing it and testing the slot again would be possible, but it adds a second lock and a retry to every held signal, which I do not think is worth it.

The lock order is unchanged: the slot comes first and the pending list second wherever both are taken. One difference is visible to an engine that is already reading when `install` runs: it finds the held commands together instead of possibly one by one. If its receiver disappears during the handover, the batch is queued whole or not at all, where the present loop could stop partway. Either way the remaining commands have no reader, so nothing depends on that.

A test should hold an offer, a candidate and a description without "sdp" for one call plus a candidate for another, install the first call and expect exactly two commands in arrival order and an empty pending list. It could also register a readiness callback that drains the queue and registers itself again, and check that it runs once for the handover. For the active call, an offer and a candidate should give the same commands as `forward_signal` does with the same values. For `discard_pending`, signals of two calls should be interleaved, and the survivors should keep their order and their complete data.

@@ -11,22 +11,65 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace call {
 
+namespace {
+
+// The command a signal becomes, or none when it is to be dropped. A candidate's data is moved or
+// copied into the command, depending on how it is passed. A description is only read, so its data
+// is never copied whole.
+template<typename Data>
+std::optional<CallCommand> to_command(std::string_view kind, Data&& data)
+{
+    if (kind == ice_kind)
+        return command::RemoteCandidate { std::forward<Data>(data) };
+    if (auto sdp = read_description_sdp(data))
+        return command::RemoteSdp { std::string(kind), std::move(*sdp) };
+    return std::nullopt;
+}
+
+// The commands for the held signals of one call, in arrival order. Candidates are moved out of
+// `signals`; everything else stays there for the caller to destroy.
+std::vector<CallCommand> take_commands(std::deque<PendingSignal>& signals, std::string_view call_id)
+{
+    std::vector<CallCommand> commands;
+    commands.reserve(signals.size());
+    for (auto& signal : signals) {
+        if (signal.call_id != call_id)
+            continue;
+        if (auto converted = to_command(signal.kind, std::move(signal.data)))
+            commands.push_back(std::move(*converted));
+    }
+    return commands;
+}
+
+// Moves the data out of the held signals of one call. The signals themselves stay in the list
+// with their call ids, so they can still be found and erased.
+std::vector<json::JsonValue> take_payloads(std::deque<PendingSignal>& signals, std::string_view call_id)
+{
+    std::vector<json::JsonValue> payloads;
+    for (auto& signal : signals) {
+        if (signal.call_id == call_id)
+            payloads.push_back(std::move(signal.data));
+    }
+    return payloads;
+}
+
+}
+
 void forward_signal(CommandSender const& commands, std::string_view kind, json::JsonValue data)
 {
-    if (kind == ice_kind) {
-        commands.send(command::RemoteCandidate { std::move(data) });
-        return;
-    }
-    if (auto sdp = read_description_sdp(data))
-        commands.send(command::RemoteSdp { std::string(kind), std::move(*sdp) });
+    if (auto converted = to_command(kind, std::move(data)))
+        commands.send(std::move(*converted));
 }
 
 void Registry::install(std::string const& call_id, CommandSender const& commands)
 {
     std::deque<PendingSignal> taken;
+    // Built before locking: the id may allocate, and copying a sender takes its queue's mutex.
+    Active next { call_id, commands };
     std::optional<Active> replaced;
     {
         // Both locks stay held until the slot is filled. A signal arriving meanwhile waits in
@@ -36,11 +79,12 @@
         taken.swap(m_pending);
         // Only one call runs at a time: what is held for any other call is
         // stale once this one starts.
-        for (auto& signal : taken) {
-            if (signal.call_id == call_id)
-                forward_signal(commands, signal.kind, std::move(signal.data));
-        }
-        replaced = std::exchange(m_slot, Active { call_id, commands });
+        auto held = take_commands(taken, call_id);
+        // One batch locks the queue once and wakes the engine once, however many signals
+        // were held.
+        if (!held.empty())
+            commands.send_all(std::move(held));
+        replaced = std::exchange(m_slot, std::move(next));
     }
     // The replaced sender and the dropped signals go outside the locks.
 }
@@ -60,7 +104,11 @@
 
 void Registry::discard_pending(std::string_view call_id)
 {
+    // Declared before the lock, so the JSON is freed after the mutex is released and the network
+    // thread doesn't wait for it.
+    std::vector<json::JsonValue> payloads;
     std::lock_guard pending(m_pending_mutex);
+    payloads = take_payloads(m_pending, call_id);
     drop_pending_locked(call_id);
 }
 
@@ -123,11 +171,16 @@
     // its engine runs.
     std::lock_guard slot(m_slot_mutex);
     if (m_slot && m_slot->call_id == signal.call_id) {
-        forward_signal(m_slot->commands, signal.kind, signal.data);
+        // Converted straight from the message: forward_signal takes its data by value, which
+        // would copy a whole description only to read its SDP.
+        if (auto converted = to_command(signal.kind, signal.data))
+            m_slot->commands.send(std::move(*converted));
         return;
     }
+    // Copied before the second lock, which then covers only the move into the list.
+    PendingSignal held { signal.call_id, signal.kind, signal.data };
     std::lock_guard pending(m_pending_mutex);
-    hold_locked(PendingSignal { signal.call_id, signal.kind, signal.data });
+    hold_locked(std::move(held));
 }
 
 void Registry::hold_locked(PendingSignal signal)
